The two-thread host test only closes an editor that has come to rest: it has drawn, taken its click, followed its resizes and drawn again at its final size. A host can close the window at less convenient times. The test should also close the editor straight after attaching, after only the engine thread has run its handlers, on its first picture, and right after a parameter write or a resize from the host. After each such closing, a complete opening must still work. After each editor closing in these tests, the engine thread must still get through its passes.

At the moment there is one way for an editor to close in this fixture. `Cycle` opens it, waits until it has drawn, waits for the engine thread, clicks, writes a parameter, drags the corner, gives the first size back, waits until the window has that width and waits for a drawing once more. Only then does it call `Close`. The comment above that call says the engine thread may be inside a handler, and that is true, but by then the main thread has waited for every visible result.

That leaves the more awkward half of teardown untested. Closing is where a two-thread host is most dangerous, because one thread takes the view away while the other may be calling into it. If the view has settled, the engine thread's calls probably find little to do. If the view has not drawn yet, or has just been told a new size, those calls probably carry real work, and `removed` has to cope with that.

I want a second test that closes at a handful of named moments. The first is directly after `EditorWindow::Open` returns, with no pass of the loop by the test. The second is after the engine thread alone has been through the handlers. The third is when the first picture appears. The fourth and fifth come after that picture: right after the host writes a parameter, and right after the host calls `onSize`.

I considered random delays before `Close` instead. They would reach similar states in principle, but a failure would not say which state it came from, and a slow sanitizer build would shift the distribution. Named moments in a small table give each failure a readable trace. The exact overlap with the engine thread still varies from run to run, which is useful here, so each moment is visited in three rounds.

I also considered adding early exits to `Cycle` itself. That would blur what the existing test guarantees, since some cycles would skip the click or the drag. I prefer to leave its sequence whole and share only the pieces both paths need: opening the view at scale 1, giving it a size, and closing it. The opening moves into a helper with the same assertions, and because those are fatal, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

What should the new test check after an early closing? The editor is gone, so there is little to ask of it directly. The useful question is whether it left anything behind that harms the next one. So each early closing is followed by a full `Cycle`, with its checks on drawing, click, drag and size. Running one after each closing, rather than one per round, ties a failure to the moment just before it.

The second check concerns the engine thread. If a handler call gets stuck on something the closed editor held, the main thread may carry on for a while without noticing. `TearDown` already has the right wait: it reads `EnginePasses` and waits until the count is at least two higher. I move that into a helper and use it after each closing by `Cycle` and by the new path, so the existing test gets the check as well.

The two in that wait matters. Suppose the counter reads 40 when the wait starts. The pass that brings it to 41 may have begun before the editor closed, so it proves little. The one that brings it to 42 began after 41 was counted, and therefore after the closing. The helper waits for 42 from any such start, exactly as `TearDown` does today. With the 25 ms period this costs a few dozen milliseconds per closing on an idle machine.

The same helper serves the engine-thread-only moment. There the main thread must not pump the loop, so `RunUntil` on the window would be wrong: it would run the handlers on the main thread too. `krbtest::WaitUntil` only sleeps between checks, which leaves the handlers to the engine thread for that stretch.

The resize moment needs care because of what follows it. If the host left the editor at a larger size and closed it, the plug-in might save that scale late, and the click coordinates in the next cycle assume scale 1. So the host gives a larger size and then the first one again, without waiting between them. For a view of 1206 by 616 the sizes are 1326 by 677 and then 1206 by 616. Today's `Cycle` gives only the rectangle of 1206 by 616, and it does so after the drag has been followed.

I assert `kResultOk` only for the return to the first size, which the existing cycle already expects. The larger size is rounded to whole pixels, and an editor may have its own opinion about its proportions, so I do not pin that answer. The wait for an engine pass after the closing also gives any handler the plug-in still has registered a chance to run before the next opening writes the settings file.

For the parameter moment I write one minus the current value of step button 1, so each write is a change and the editor probably has something to redraw when it is closed. I expect the write to return `kResultOk`, as the cycle does. I do not close with a mouse button held or in the middle of a drag: the pointer is real, so a lost release would leak into the next opening and make its failure misleading.

On time, three rounds of five moments give fifteen early closings and fifteen whole cycles, fewer cycles than the twenty of the existing test. Each test starts its own `Watchdog`, so the 240 seconds apply separately. The comment on the deadline speaks of 2 x 20 cycles, which no longer describes both tests, so it needs rewording, and the introduction at the top should mention the early closings.

The new test ends by checking that edits are balanced, since the whole cycles in it do click. I leave the check that some calls came from another thread to the existing test, because it is already made there over more cycles. Both host kinds run the new test through the same parameterisation. The closing moments therefore meet both the editor's own idle timer and the run loop offered through the host context.

@@ -3,7 +3,8 @@
 // every 25 ms while the host's main thread pumps the loop as usual, and the host runs the handlers from
 // inside the plug-in's calls to it too (registrations, resizeView, the component handler's calls).
 // The editor opens, draws, takes a click, is resized by the host and by a corner drag, and closes,
-// many times over, and keeps working; under the sanitizers nothing is reported.
+// many times over, and keeps working, also after the host has closed it before it had drawn or right
+// after telling it something new; under the sanitizers nothing is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,9 @@
 namespace
 {
 constexpr int kCycles = 20;
-// Generous for 2 x 20 cycles under a sanitizer; a deadlock ends the program here, not at CTest's limit.
+// How often the editor is closed at each of kClosings, with a whole cycle after each closing.
+constexpr int kClosingRounds = 3;
+// Generous for either test under a sanitizer; a deadlock ends the program here, not at CTest's limit.
 constexpr auto kDeadline = std::chrono::seconds(240);
 constexpr Vst::ParamID kFirstStepButton = 28;
 
@@ -87,6 +90,33 @@
 const HostKind kHostKinds[] = {
   {"EditorIdleTimer", false, EFrameResize::kAlways},
   {"ContextRunLoop", true, EFrameResize::kCompareFirst},
+};
+
+// The moments at which a host closes an editor that has not come to rest.
+enum class EClosing
+{
+  // The view is attached; the test has not pumped the loop since.
+  kAttached,
+  // The engine thread has called the editor's handlers; the test still has not pumped the loop.
+  kEngineThreadOnly,
+  // The first picture has just come.
+  kFirstDrawn,
+  // After that picture, the host has just written a step button's parameter.
+  kParameterWritten,
+  // After that picture, the host has just given the editor two sizes, one right after the other.
+  kResized
+};
+struct Closing
+{
+  const char* name;
+  EClosing moment;
+};
+const Closing kClosings[] = {
+  {"attached", EClosing::kAttached},
+  {"engine thread only", EClosing::kEngineThreadOnly},
+  {"first drawn", EClosing::kFirstDrawn},
+  {"parameter written", EClosing::kParameterWritten},
+  {"resized", EClosing::kResized},
 };
 
 class EditorInTwoThreadHostTest : public ::testing::TestWithParam<HostKind>, protected krbtest::ViewInHostWindow
@@ -118,17 +148,22 @@
     if (mPlugin)
       mPlugin->Handler().SetListener(nullptr);
     mPlugin.reset();
-    const int passes = mLoop->EnginePasses();
-    EXPECT_TRUE(krbtest::WaitUntil([&] { return mLoop->EnginePasses() >= passes + 2; }));
+    EXPECT_TRUE(WaitForEnginePass());
     mLoop->StopEngineThread();
     EXPECT_EQ(mLoop->Registrations(), 0u);
     mModule.reset();
   }
 
-  // One opening: draws, takes a click on step button 0 (which the host hears, on whichever thread the
-  // host ran the editor) and a write of the host's to step button 1, grows with a corner drag, takes
-  // its first size back from the host, then closes.
-  void Cycle(int cycle)
+  // Waits for a whole pass of the engine thread's that began after this call: the first pass to end
+  // may have begun before it. The calling thread does not pump the loop meanwhile.
+  ::testing::AssertionResult WaitForEnginePass()
+  {
+    const int passes = mLoop->EnginePasses();
+    return krbtest::WaitUntil([&] { return mLoop->EnginePasses() >= passes + 2; });
+  }
+
+  // Makes the view at scale 1 and opens it in a host's window; waits for nothing.
+  void OpenEditor()
   {
     mSettings.WriteScale("1.000000");
     mView = mPlugin->Controller()->createView(Vst::ViewType::kEditor);
@@ -136,6 +171,29 @@
     std::string error;
     mWindow = EditorWindow::Open(mView, error, mLoop.get(), GetParam().resize);
     ASSERT_NE(mWindow, nullptr) << error;
+  }
+
+  // The host tells the view its new size; what the view answers.
+  tresult GiveSize(const Size& size)
+  {
+    ViewRect rect(0, 0, size.width, size.height);
+    return mView->onSize(&rect);
+  }
+
+  // Closes with the engine thread at the handlers, maybe inside one of them; the thread must get
+  // through its passes afterwards.
+  void CloseUnderEngineThread()
+  {
+    Close();
+    EXPECT_TRUE(WaitForEnginePass()) << "the engine thread is stuck after the editor closed";
+  }
+
+  // One opening: draws, takes a click on step button 0 (which the host hears, on whichever thread the
+  // host ran the editor) and a write of the host's to step button 1, grows with a corner drag, takes
+  // its first size back from the host, then closes.
+  void Cycle(int cycle)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_TRUE(mWindow->RunUntil([&] { return mWindow->ViewHasDrawn(); })) << "cycle " << cycle << ": nothing drawn";
     // The engine thread has been at the editor's handlers meanwhile.
     const int passes = mLoop->EnginePasses();
@@ -159,15 +217,43 @@
       << "cycle " << cycle << ": the drag left the editor " << ViewSize().width << " wide";
 
     // The host gives the editor its first size again.
-    ViewRect first(0, 0, before.width, before.height);
-    EXPECT_EQ(mView->onSize(&first), kResultOk);
-    EXPECT_TRUE(mWindow->RunUntil([&] { return mWindow->ViewWindowWidth() == first.getWidth(); }))
+    EXPECT_EQ(GiveSize(before), kResultOk);
+    EXPECT_TRUE(mWindow->RunUntil([&] { return mWindow->ViewWindowWidth() == before.width; }))
       << "cycle " << cycle << ": the editor's window is " << mWindow->ViewWindowWidth() << " wide";
     // Drawn at that size, by whichever thread came next.
     EXPECT_TRUE(mWindow->RunUntil([&] { return mWindow->ViewHasDrawn(); })) << "cycle " << cycle << ": nothing drawn";
 
-    // Closing with the engine thread at the handlers, maybe inside one of them.
-    Close();
+    CloseUnderEngineThread();
+  }
+
+  // One opening that the host ends at the given moment, whatever the editor still has to do.
+  void OpenAndCloseAt(EClosing moment)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    if (moment == EClosing::kEngineThreadOnly)
+    {
+      ASSERT_TRUE(WaitForEnginePass());
+    }
+    else if (moment != EClosing::kAttached)
+    {
+      ASSERT_TRUE(mWindow->RunUntil([&] { return mWindow->ViewHasDrawn(); })) << "nothing drawn";
+    }
+
+    if (moment == EClosing::kParameterWritten)
+    {
+      const Vst::ParamID stepButton = kFirstStepButton + 1;
+      const double other = 1.0 - mPlugin->Controller()->getParamNormalized(stepButton);
+      EXPECT_EQ(mPlugin->Controller()->setParamNormalized(stepButton, other), kResultOk);
+    }
+    else if (moment == EClosing::kResized)
+    {
+      // The editor may have its own view of the larger size; the first one it takes, and it is left
+      // with that one, so that the next opening starts as this one did.
+      const Size before = ViewSize();
+      GiveSize({before.width * 11 / 10, before.height * 11 / 10});
+      EXPECT_EQ(GiveSize(before), kResultOk);
+    }
+    CloseUnderEngineThread();
   }
 
   krbtest::EditorSettingsFile mSettings;
@@ -189,6 +275,22 @@
   EXPECT_GT(fromOtherThreads, 0u);
 }
 
+TEST_P(EditorInTwoThreadHostTest, ClosesBeforeItHasComeToRestAndOpensAgain)
+{
+  const Watchdog watchdog(kDeadline);
+  for (int round = 0; round < kClosingRounds && !HasFailure(); ++round)
+  {
+    for (const Closing& closing : kClosings)
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", closed at: " << closing.name);
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseAt(closing.moment));
+      // Nothing that the closed editor left behind is in the next one's way.
+      ASSERT_NO_FATAL_FAILURE(Cycle(round));
+    }
+  }
+  EXPECT_TRUE(mPlugin->Handler().EditsBalanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorInTwoThreadHostTest, ::testing::ValuesIn(kHostKinds),
                          [](const ::testing::TestParamInfo<HostKind>& info) { return std::string(info.param.name); });
 } // namespace
